When a debug level is set with -d, TOLVEX still says nothing about how it read its own command line. A forgotten -f file name that swallows the diagram number simply ends in the usage text, and a switch left without its name gets no explanation. With a debug level above 0, the error stream should show the switches as typed, the resulting settings and the first diagram argument once the switches are read, even if no diagram is left. It should also say when a switch lacks its name. Without a debug level, output must stay unchanged.

The parser turns argv into a tolvex_options and reports nothing about the result. The debug level set by -d is one value for the whole process, and the diagram reader's trace already uses it, but these lines never consult it when they finish. Someone debugging a batch command therefore has to work out by hand which argument became the output name and which became the first diagram.

The most confusing case comes from the name lambda. When nothing follows the switch letter in the same argument, it takes the next argument and advances i, whatever that argument looks like. With "-d -f 12" the 12 becomes the output name, so i reaches argc and the run ends in print_tolvex_usage(false). The user sees the abort line and the usage, with no hint that the diagram number was taken as a file name. Under the new code the same input first lists the switches as |-d| |-f| |12|, then shows the output as |12| and the first diagram as none, which points straight at the mistake.

A number can also change silently, because switch_number keeps 16 bits. If -c reads its count with it, as I expect, "-c70000 -d 12" gives 4464 copies, since 70000 wraps by 65536. Nothing says so today. The new trace puts |-c70000| in the switch list and 4464 on the copies line, and it names |12| as argument 3 of 3. I leave the wrap alone, because the header describes it as deliberate; only its effect needs to be seen.

I considered a message at each switch as it is read. That would depend on where -d stands: in the second example -c70000 comes before -d, so its message would be suppressed. Printing one summary after the switches have been read avoids this, because by then debug_level has its final value. It also shows the combined effect of repeated switches instead of every intermediate state. One small function, trace_tolvex_options, does the printing and returns at once when the debug level is 0 or negative.

Reading ends with a first diagram argument in two places, so both must call the function. One is the case for an argument starting with -1, which returns directly from inside the switch statement. The other is the assignment of first_argument after the loop. There I call the function before the check for missing diagrams, so the settings appear above the usage. The function compares first_argument with argc before it indexes argv with it, so the case without a diagram never reads past the arguments. Help and illegal switches end the run before the settings are complete, so they get no summary.

The missing name needs its own message, because the lambda returns nullptr and, as its comment says, that makes the switch illegal. This can only happen when the switch is the last argument, so a -d read as a switch has always been handled by then and the order problem does not arise. For "-d -f" the new line says that |-f| is the last argument and has no name. The lambda still returns nullptr, so the switch is rejected as before.

The trace has to go to diag_err(). An empty output in tolvex_options means standard output, so the PostScript may be going there, and trace lines mixed into it would spoil the document. Names are printed between bars so that blanks or an empty name remain visible. A run that already uses -d will now get these extra lines on the error stream, which is the one difference a caller can notice; the returned options are the same.

Tests can point the streams at their own files with set_diag_streams and call debug_level_reset between cases. They should pin down the summary for "-c70000 -d 12", for "-d -f 12" and for a first diagram starting with -1, and the message for "-d -f". A run at level 0 should produce no trace line at all, and the output stream should stay free of trace text in every one of these cases.

@@ -10,6 +10,37 @@
 #include "sa/platform/debug_level.h"
 #include "sa/platform/streams.h"
 #include "sa/text/decimal16.h"
+
+namespace {
+
+// With a debug level above 0, writes the switches as typed, the settings they gave and the first
+// diagram argument. Called once the switches are read, so -d may stand anywhere among them. The
+// lines go to the error stream, because the PostScript may be going to standard output.
+void trace_tolvex_options(const tolvex_options& o, int argc, const char* const* argv) {
+  if (debug_level <= 0) return;
+  FILE* err = diag_err();
+  std::fputs("TOLVEX switches:", err);
+  for (int i = 1; i < o.first_argument; ++i) std::fprintf(err, " |%s|", argv[i]);
+  std::fputs("\n", err);
+  std::fprintf(err, "TOLVEX debug level: %d\n", debug_level);
+  std::fprintf(err, "TOLVEX copies: %d\n", o.copies);
+  if (o.has_output)
+    std::fprintf(err, "TOLVEX output: |%s|\n", o.output.c_str());
+  else
+    std::fputs("TOLVEX output: standard output\n", err);
+  std::fprintf(err, "TOLVEX prologue: |%s|\n", o.prologue.c_str());
+  std::fprintf(err, "TOLVEX orientation: %s\n",
+               o.page == orientation::landscape ? "landscape" : "portrait");
+  std::fprintf(err, "TOLVEX wait: %d\n", o.wait);
+  if (o.first_argument < argc)
+    std::fprintf(err, "TOLVEX first diagram: |%s|, argument %d of %d\n", argv[o.first_argument],
+                 o.first_argument, argc - 1);
+  else
+    std::fputs("TOLVEX first diagram: none\n", err);
+  std::fflush(err);
+}
+
+}  // namespace
 
 void print_tolvex_usage(bool help) {
   // Usage asked for by help goes to the output stream; usage printed for an error goes to the
@@ -47,7 +78,11 @@
       if (*rest) return rest;
       // Taking the next argument advances i, so the loop does not read it again as a switch: "-f
       // out.ps" sets the output to out.ps.
-      return i + 1 < argc ? argv[++i] : nullptr;
+      if (i + 1 < argc) return argv[++i];
+      // Any -d has been read by now, since this switch is the last argument.
+      if (debug_level > 0)
+        std::fprintf(diag_err(), "TOLVEX switch |%s| is the last argument and has no name\n", arg);
+      return nullptr;
     };
     bool legal = true;
     switch (arg[1]) {
@@ -95,6 +130,7 @@
       // argument.
       case '1':
         o.first_argument = i;
+        trace_tolvex_options(o, argc, argv);
         return o;
       default:
         legal = false;
@@ -108,6 +144,8 @@
     }
   }
   o.first_argument = i;
+  // Traced before the check below, so that a diagram number taken as a switch's name shows up.
+  trace_tolvex_options(o, argc, argv);
   // With no diagram arguments left there is nothing to draw, so the usage is printed and
   // exit_status is set.
   if (i >= argc) {
